The URL cache does not compare an answer's size with its own capacities. An answer being written through the cache is gathered in memory in full, even when it is larger than both caches, and storing it hands it to the disk cache even when it exceeds the whole disk capacity. Stop gathering answers that fit neither cache, without the writer seeing an error, and keep answers above the disk capacity off the disk. When a new answer is turned away for its size, or the disk cache declines it, the disk should not go on serving the older answer for that address.

The cache is built with a memory capacity and a disk capacity, but the two paths by which an answer enters it look at neither number. `prepare` checks that the metadata is valid and may be saved, then returns a plain `QBuffer` opened for reading and writing. `storeResponse` remembers the answer and passes it straight to `disk()->prepare`.

The first consequence is memory use. A `QBuffer` grows with whatever is written to it, so a body far larger than both caches sits in memory in full until `insert` is called. By then the cost is already paid, although neither cache has room for the result.

The second consequence is on disk. `storeResponse` writes the whole body whenever `disk()->prepare` returns a device, and nothing here compares `data.size()` with the capacity. `QNetworkDiskCache` probably declines some answers by their announced length, but an answer without a `Content-Length` header gives it nothing to judge by. A file larger than the whole cache cannot stay within the limit, and it probably costs other entries their place when the cache next trims itself.

There is also a gap next to this one. When `disk()->prepare` returns null, `storeResponse` simply ends. If the disk already holds an earlier answer for the same address, that one stays, and it can be served again once the newer one has left memory. Turning answers away by size would make this case more common, so I have to settle it in the same change.

For gathering, the right limit is the larger of the two capacities. An answer that fits only the memory cache is still useful for the session, so limiting by the disk alone would lose something that works today. For the disk write in `storeResponse`, the limit is the disk capacity alone. I considered a fraction of the capacity, but any fraction would be a number I made up, whereas the whole capacity follows from what the cache was given.

I read the disk limit from `m_diskBytes` and not from `diskCapacity()`. The latter goes through `disk()`, which may have to finish making the directories or wait for a worker doing so. `prepare` does not touch the disk today, and an ordinary answer should not start paying for that. Only an answer refused in `prepare` reaches the disk there, because its predecessor has to be removed.

When the headers announce a length above the limit, `prepare` can refuse at once by returning null, as it already does for metadata that may not be saved. Header names are case-insensitive, so the lookup has to be as well. A missing or unreadable value counts as unknown, and the answer is then gathered under the limit. If the body was compressed in transit, the announced length is probably smaller than the decoded body, so the header alone is not enough and the bytes themselves have to be counted too.

For the counting I use a small `QBuffer` subclass that overrides `writeData`. Once a write would carry the content past the limit, it clears its bytes, remembers that it was outgrown, and reports every further write as accepted. Returning -1 would be the obvious alternative, but the writer is probably a network reply that is also delivering the body to its own reader, and a full cache is no reason to disturb that. Closing the device during a write would be just as intrusive. Checking only in `insert` would be simpler, but it would leave the memory growth exactly as it is.

Take a cache with 1000 bytes of memory and 2000 bytes of disk, and an answer without `Content-Length` that arrives as three writes of 800 bytes. Today the buffer reaches 2400 bytes and `insert` hands all of them to `storeResponse`, which offers them to the disk cache without any comparison. With the limit at 2000, the first two writes are kept, because 800 is not more than 2000 and then not more than 1200. The third finds only 400 bytes left, so the buffer is cleared and the write still returns 800. `insert` then stores nothing.

If the same answer announces `Content-Length: 2400`, today's `prepare` returns an open buffer all the same. Afterwards it returns null before a byte is gathered. A body of exactly 2000 bytes is still accepted by both checks, since each one refuses only what is strictly larger than the limit. `storeResponse` likewise offers a body equal to the disk capacity to the disk cache.

In every case where the new answer is turned away, the older one for the address has to go as well. `insert` does this for an outgrown buffer by removing the address from memory and disk. `prepare` has to do it at once, because without a device the cache will probably hear nothing more about that answer. If that download then fails, the older answer is lost and must be fetched again, which I accept as better than serving a replaced one. I do not call the public `remove` for this, since it also drops buffers still being written for the same address, and those should not suffer from a refusal.

In `storeResponse`, a null device now leads to `disk()->remove` for the address, whether the size check or the disk cache itself was the reason. That includes metadata that may not be saved to disk. The call to `remember` stays in front of it, so an answer that fits only in memory is still offered to the memory cache. The image manager stores its answers through `storeResponse` directly, so the disk check has to live there and not only on the `prepare` and `insert` path.

The cast in `insert` changes from `QBuffer` to the new class. That is safe as long as everything in `m_pending` comes from `prepare`, and `insert` already returns early for a device it does not find there. Ordinary answers take the same route as before: the buffer passes its writes on to `QBuffer::writeData`, and `insert` passes the gathered data to `storeResponse`.

Tests should use small capacities. One should write past the limit in several pieces, check that each write reports its full length, and find no cached answer after `insert`, even where an older one existed. Another should announce an oversized length in a lower-case header and expect null from `prepare`. A third should store a body that fits only in memory over an older disk answer, and check that a second cache opened on the same directory does not find the older one. A body exactly at the limit, gathered without an announced length, should pin the boundary.

@@ -9,6 +9,45 @@
 namespace platform::net {
 
 namespace {
+// The buffer an answer is gathered in until it is complete. A body that outgrows the limit
+// is let go at once and the rest of it is swallowed: whoever writes it is still handing the
+// answer to its own reader, and must not take a full cache for a failure.
+class AnswerBuffer : public QBuffer {
+public:
+    explicit AnswerBuffer(qint64 limit) : m_limit(limit) {}
+
+    bool isOutgrown() const { return m_outgrown; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (!m_outgrown && length > m_limit - pos()) {
+            m_outgrown = true;
+            buffer().clear();
+        }
+        return m_outgrown ? length : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_outgrown = false;
+};
+
+// The body size the headers announce, or -1 when they announce none that can be read.
+// The body itself may still turn out larger, when it was compressed on its way.
+qint64 announcedSize(const QNetworkCacheMetaData& metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = value.toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
+
 QPointer<URLCache>& sharedSlot()
 {
     static QPointer<URLCache> cache;
@@ -90,10 +129,16 @@
     if (!metaData.isValid())
         return;
     remember(metaData, data);
-    if (QIODevice* device = disk()->prepare(metaData)) {
-        device->write(data);
-        disk()->insert(device);
-    }
+    // An answer larger than the whole disk cache could not stay there: it is not written.
+    QIODevice* device = data.size() <= m_diskBytes ? disk()->prepare(metaData) : nullptr;
+    if (!device) {
+        // What the disk still holds for the address is older than this answer, and would
+        // come back once this one has left the memory.
+        disk()->remove(metaData.url());
+        return;
+    }
+    device->write(data);
+    disk()->insert(device);
 }
 
 QNetworkCacheMetaData URLCache::metaData(const QUrl& url)
@@ -144,7 +189,17 @@
 {
     if (!metaData.isValid() || !metaData.saveToDisk())
         return nullptr;
-    auto* buffer = new QBuffer;
+    // An answer that fits one of the two caches is worth gathering. The capacity is read
+    // without disk(), which might have to wait for the directories.
+    const qint64 limit = qMax<qint64>(memoryCapacity(), m_diskBytes);
+    if (announcedSize(metaData) > limit) {
+        // Without a device there is no later word of this answer, so the older one for the
+        // address goes now. Others on their way keep their buffers.
+        m_memory.remove(metaData.url());
+        disk()->remove(metaData.url());
+        return nullptr;
+    }
+    auto* buffer = new AnswerBuffer(limit);
     buffer->open(QIODevice::ReadWrite);
     m_pending.insert(buffer, metaData);
     return buffer;
@@ -157,7 +212,15 @@
         return;
     const QNetworkCacheMetaData metaData = found.value();
     m_pending.erase(found);
-    storeResponse(metaData, static_cast<QBuffer*>(device)->data());
+    // Every pending device was made by prepare().
+    const auto* buffer = static_cast<AnswerBuffer*>(device);
+    if (buffer->isOutgrown()) {
+        // The answer was let go, but it still replaces the older one for the address.
+        m_memory.remove(metaData.url());
+        disk()->remove(metaData.url());
+    } else {
+        storeResponse(metaData, buffer->data());
+    }
     delete device;
 }
 
